Muscle-mode state goes stale in attached stacks. When the head's muscle position is already cached, asking a lower member never refreshes that member's muscle deltas. When no effect moves the position, Getmusclep on a lower member returns the member's own p, although later calls return the head's position. Points can also stay marked converted when effects stop moving the head, when muscle mode is entered again with unchanged results, or when the head loses its muscle record while the mode stays on. A lower member's muscleMoved mark survives leaving. Positions, deltas and conversion marks should agree in these cases, because tangents are built from them.

The faults all sit in how Getp and Getmusclep enter, keep and leave the muscle state. Two flags matter: muscleMoved says that effects moved a position or changed deltas, and converted says that the conversion is still good. Every conversion that rests on muscle values has to be withdrawn when those values change or stop applying. The present lines do this on some paths and skip it on others.

The first fault is an early return. Getmusclep tests h->IsMusclepCached() and returns eh->position at once, before it reaches the line that calls RefreshMuscleDeltas for `this`. For the head this is mostly harmless, because a call on the head that cached the position also refreshed the head's deltas. For a lower member it is wrong: if the head was asked first, the member's own record is skipped for as long as the head's position stays cached.

For example, take a head and a lower member b that both have records, where b has an own indelta.pitch of 5 and one effect that adds 10. The head is asked first and its musclepCached is set. Then b->Getmusclep() returns immediately, and ec->indelta.pitch keeps what the host allocated, say 0. Getindelta on b hands out that record in muscle mode, so b's tangent is turned by 0 degrees. Under the new lines the position comes from the cache, the delta refresh still runs, and the pitch becomes 15.

The second fault is `if (moved == 0) return p;`. That p belongs to `this`, while the position of an attached stack is the head's, and Getp returns h->p outside muscle mode. With a head at (0,0,0) whose record moves nothing and a lower member at (0,0,1), the member's first Getmusclep gives (0,0,1). The second call finds the cache set and gives eh->position, which is (0,0,0). The new lines return h->p in the unmoved case, so both calls give (0,0,0). The head itself still gets a reference to its own p there, as it does today.

The same statement hides a third fault. Suppose an effect had moved the head to (0,0,2) and later moves nothing. eh->position goes back to h->p, but the function returns before it compares the new position with old, so the stack stays marked converted for a head at (0,0,2). I now compare in the unmoved case too, and call UnconvertStackFrom(h) when the head carries muscleMoved and the position differs from old. I leave muscleMoved set there, because the head's deltas may still depend on it.

Entering muscle mode again is the fourth case. RefreshMuscleDeltas withdraws the conversion only when StoreMuscleDelta reports a changed field, but the record keeps its values while muscle mode is off. With an own pitch of 5 and an effect of 10, the record holds 15. If the mode goes off, the point is converted with 5, and a fresh refresh in muscle mode gives 15 again, then nothing has changed in the record and converted survives. The comparison looks at the last muscle value, not at the value that the conversion used.

The muscleMoved flag already carries the missing information, since leaving clears it. So I treat nonzero effect flags on a point without muscleMoved as an entry, and withdraw the conversion even when the stored deltas are equal. The position code already uses this rule when it requires both an equal position and h->IsMuscleMoved() before it keeps the conversion. The deltas should follow it as well.

That rule makes the order matter. Today the deltas are refreshed before the position test, so on a head with both kinds of effect the delta refresh sets muscleMoved, and the test then takes the head as already in the muscle state. With an equal position the stack is not withdrawn. I finish the position work, including its test, before the deltas are touched. If the position refresh sets the flag, it has also called UnconvertStackFrom(h), so the later delta refresh misses nothing when it finds the flag set.

Leaving has two gaps of its own. Outside muscle mode Getp tests IsMuscleMoved() on `this` but clears the flag only on h. A lower member that carries the flag and no longer has a record therefore withdraws the stack's conversion on every call. In muscle mode, Getp returns h->p when neither point has a record, even if the head still carries muscleMoved from a table that is no longer current. The position then falls back to the model's while the conversion stays.

One helper for leaving covers both. It walks the stack from h, clears muscleMoved on each member whose muscle data is no longer in force, and calls UnconvertStackFrom(h). I considered clearing the flag on the whole stack without a condition, but the mode can be on while only the head has lost its record. A lower member with a record is then still in the muscle state and has to keep its mark, so the helper checks the mode and IsMuscle() before it clears anything.

Getp then reads more simply: it works out once whether h or `this` has a record, goes to Getmusclep when the mode is also on, and otherwise leaves the muscle state if there is a record or a mark. Outside muscle mode this is the same condition as today, so a point with a record still withdraws its conversion on each call. I do not narrow that here, because it is a safe excess and other code may lean on it. In Getmusclep a missing head record gets the same treatment when the head is marked, since a lower member with its own record arrives there directly.

I keep the rule that a flag is set before the value it guards is computed. musclepCached is set before the effects run, so an effect that asks for the head's position in the middle of the work finds the cache set and does not recurse. A lower member asked from inside an effect can now refresh its deltas at that moment, and muscleDeltaCached bounds that in the same way. An effect is still run once per cleared cache flag. One difference in cost is that delta effects, a lower member's or the head's, now run where they were skipped because the head's position was cached.

I leave the caches themselves alone when the muscle state ends. Entering again recomputes only after musclepCached or muscleDeltaCached has been cleared, which a new model generation does for the point whose stamp is checked. The host probably moves the generation when it switches the mode, but that still has to be checked. Clearing the caches on every leave would make the effects run more often, which is a separate decision.

Tests should use a head and a lower member with different p. One asks the head first and then checks the member's stored deltas. One calls Getmusclep twice on the member with an effect that moves nothing and expects the head's position both times. Others set converted by hand and expect it to be cleared when the effect stops moving the head, when muscle mode is entered again with equal deltas or an equal position, and when the table is taken away while the mode is on. A last one checks that a marked member without a record loses converted on one Getp outside muscle mode and keeps it on the next.

@@ -18,6 +18,17 @@
     if (m->next != nullptr) m->next->OffConverted();
     if (m->prev != nullptr) m->prev->OffConverted();
   }
+}
+
+// Ends the muscle state of the stack from h down: each member whose muscle
+// data is not in force (muscle mode off, or no record in the current table)
+// loses its muscleMoved mark, and the whole stack must be converted again.
+void LeaveMuscleState(SegmentCP* h) {
+  const bool muscleMode = detail::IsMuscleMode(h);
+  for (SegmentCP* m : detail::StackFrom(h)) {
+    if (!muscleMode || !m->IsMuscle()) m->OffMuscleMoved();
+  }
+  UnconvertStackFrom(h);
 }
 
 // One muscle-mode delta: the control point's own value turned by the
@@ -33,7 +44,38 @@
   return stored.pitch != old.pitch || stored.yaw != old.yaw || stored.magnitude != old.magnitude;
 }
 
+// Brings the muscle-mode position of the stack head h up to date and returns
+// it; eh is h's muscle data, or null. The stack is marked for conversion
+// when the position differs from the one it was last converted with.
+Vector& RefreshMusclePosition(SegmentCP* h, MuscleCPData* eh) {
+  if (eh == nullptr) {
+    // A mark without a record: the table that moved h is no longer current.
+    if (h->IsMuscleMoved()) LeaveMuscleState(h);
+    return h->p;
+  }
+  if (h->IsMusclepCached()) return eh->position;
+  h->OnMusclepCached();
+  const Vector old = eh->position;
+  eh->position = h->p;
+  std::int32_t moved = 0;
+  for (MuscleEffect* f = eh->effects; f != nullptr; f = f->next) {
+    moved |= f->ApplyToPosition(f->owner->word, h, &eh->position);
+  }
+  if (moved == 0) {
+    // Back at the model position: what was converted at the moved one is
+    // stale. The mark stays, since h's deltas may still depend on it.
+    if (h->IsMuscleMoved() && eh->position != old) UnconvertStackFrom(h);
+    return h->p;
+  }
+  if (eh->position == old && h->IsMuscleMoved()) return eh->position;
+  h->OnMuscleMoved();
+  UnconvertStackFrom(h);
+  return eh->position;
+}
+
 // Runs c's effects on its muscle-mode deltas and stores the results in ec.
+// c must be converted again when a stored delta changed, and also when c
+// enters the muscle state with the deltas it had there before.
 void RefreshMuscleDeltas(SegmentCP* c, MuscleCPData* ec) {
   c->OnMuscleDeltaCached();
   Delta in{0.0f, 0.0f, 1.0f};
@@ -44,10 +86,13 @@
     inFlags = static_cast<std::int16_t>(inFlags | f->ApplyToInDelta(f->owner->word, c, &in));
     outFlags = static_cast<std::int16_t>(outFlags | f->ApplyToOutDelta(f->owner->word, c, &out));
   }
-  if (inFlags != 0) c->OnMuscleMoved();
-  if (StoreMuscleDelta(ec->indelta, c->indelta, in, inFlags)) c->OffConverted();
-  if (outFlags != 0) c->OnMuscleMoved();
-  if (StoreMuscleDelta(ec->outdelta, c->outdelta, out, outFlags)) c->OffConverted();
+  // ec keeps its deltas while muscle mode is off, so equal values do not show
+  // that the last conversion used them; the cleared mark shows the entry.
+  const bool entering = (inFlags | outFlags) != 0 && !c->IsMuscleMoved();
+  if (entering) c->OnMuscleMoved();
+  const int inChanged = StoreMuscleDelta(ec->indelta, c->indelta, in, inFlags);
+  const int outChanged = StoreMuscleDelta(ec->outdelta, c->outdelta, out, outFlags);
+  if (entering || inChanged != 0 || outChanged != 0) c->OffConverted();
 }
 
 }  // namespace
@@ -56,15 +101,11 @@
   detail::CheckGetter(this, detail::Needs::kModel);
   SegmentCP* h = head;
   detail::CheckModelGeneration(h);
-  if (detail::IsMuscleMode(this)) {
-    if (h->IsMuscle() || (this != h && IsMuscle())) return Getmusclep();
-    return h->p;
-  }
-  // Leaving the muscle state: whatever muscle mode moved must be converted again.
-  if (h->IsMuscleMoved() || h->IsMuscle() || IsMuscleMoved() || IsMuscle()) {
-    h->OffMuscleMoved();
-    UnconvertStackFrom(h);
-  }
+  const bool muscle = h->IsMuscle() || (this != h && IsMuscle());
+  if (muscle && detail::IsMuscleMode(this)) return Getmusclep();
+  // Leaving the muscle state, because the mode is off or the records are gone:
+  // whatever muscle mode moved must be converted again.
+  if (muscle || h->IsMuscleMoved() || IsMuscleMoved()) LeaveMuscleState(h);
   return h->p;
 }
 
@@ -73,23 +114,12 @@
   SegmentCP* h = head;
   MuscleCPData* eh = h->GetMuscleCPData();
   MuscleCPData* ec = GetMuscleCPData();
-  std::int32_t moved = 0;
-  Vector old(0.0f, 0.0f, 0.0f);
-  if (eh != nullptr) {
-    if (h->IsMusclepCached()) return eh->position;
-    h->OnMusclepCached();
-    old = eh->position;
-    eh->position = h->p;
-    for (MuscleEffect* f = eh->effects; f != nullptr; f = f->next) {
-      moved |= f->ApplyToPosition(f->owner->word, h, &eh->position);
-    }
-  }
+  // The position first: its test reads the head's muscleMoved mark, which the
+  // delta refresh may set.
+  Vector& position = RefreshMusclePosition(h, eh);
+  // Each member has deltas of its own, also when the head's position was current.
   if (!IsMuscleDeltaCached() && ec != nullptr) RefreshMuscleDeltas(this, ec);
-  if (moved == 0) return p;
-  if (eh->position == old && h->IsMuscleMoved()) return eh->position;
-  h->OnMuscleMoved();
-  UnconvertStackFrom(h);
-  return eh->position;
+  return position;
 }
 
 Vector& SegmentCP::Getnonmusclep() {
